The Field Search dialog asks for a from/to range but gives no hint of what values the chosen field takes. A user has to guess whether 50 or 1e-50 is sensible, and only learns after pressing Search that some alignments have no value for that field. The dialog should tell, before searching, the lowest and highest value of the chosen field in the selected tables, precise enough to type back in. It should also tell how many alignments lack the field, say so when there is nothing to report, and keep up with both choices.

The range part of the dialog is purely static today. Beside `from_` and `to_` stand two fixed labels, "(lowest value of the range)" and "(highest value of the range)", and these explain what the inputs mean without saying anything about the data. The eleven statistics have very different scales: an expect value may be 1e-50 while a score is in the hundreds. Someone who switches the field therefore has no clue which numbers make sense.

The second half of the problem is missing statistics. `AlignmentField` returns -1 when the report did not give a statistic, and `FieldSearch` is documented to stop with "You search with a invalid field." when it meets one. The dialog has everything it needs to say this beforehand, because it knows the tables, the field and the alignments, but at present it keeps quiet until Search is pressed.

I add one label in the range grid, in row 2 and spanning the three columns, directly under the "to :" row. It is filled from a scan of the selected tables: `MeasureField` walks every hit and every alignment, counts them, counts those whose statistic is -1, and keeps the minimum and maximum of the rest. `DescribeExtent` turns that result into a sentence. Keeping the two apart means that the wording never gets mixed with the loop.

An obvious alternative is to put the two values into `from_` and `to_` as placeholder text, or even to prefill them. A placeholder would mislead, because it looks like a default that applies when the input is left empty, whereas `FieldSearch` refuses an empty text. Prefilling would change what the inputs contain when the dialog opens, and it would raise the question of what to do with typed text when the field changes. A separate label leaves the inputs entirely to the user.

I also considered showing the number of matches for the typed range. That would need the range parsing of `FieldSearch`, including its reading of "e-10" as 1e-10, repeated in the dialog, and the two readings could drift apart. The lowest and highest value need no parsing, and they answer the question that comes first, namely what to type.

The number format matters more than it seems. With the default six significant digits, a lowest value of 41.0256789 would read 41.0257, which is above the real value, so typing it into From would exclude the very alignment it describes. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The price is an occasional long number for computed percentages, so the label wraps. Its text can also be selected with the mouse, so a long number can be copied instead of retyped.

As an example, take one selected table with three alignments whose chosen statistic is 87, 340 and 52.5. Under the present lines the dialog shows only the two fixed explanations, whatever the table holds. Under the new lines it also reads "present values : 52.5 to 340". Typing exactly these two numbers gives a range that contains all three alignments, since the search tests for values in [from, to].

For the second example, suppose the selected tables hold 40 alignments and 3 of them have -1 for the chosen field. A plain minimum would report -1 as the lowest value, which is wrong, because -1 stands for a statistic that is absent. The new code leaves these three out of the minimum and maximum and appends " (not given for 3 of 40 alignments)". That is the hint that a search on this field will probably be stopped, and the user can pick another field or other tables first.

Some cases have no range to show. With no table selected, the label says "no table is selected". If the selected tables have no alignments, it says that they hold none, and if every alignment lacks the statistic, it says that none has this field. These checks come before the formatting, so the infinities that `MeasureField` starts from never reach the screen. A table entry whose `hits` pointer is null is skipped and simply contributes nothing.

The label depends on two choices, so both must refresh it. I connect `currentIndexChanged` of `field_` and `itemSelectionChanged` of `tables_` to the same lambda, and call that lambda once at the end so that the first text matches the initial state. The connections have to come after `tables_` exists, because the lambda reads both widgets. The combo's signal is picked with `qOverload<int>`, which compiles whether or not the installed Qt version has a second overload of it.

Each refresh is a linear pass over the alignments of the selected tables, with one call of `AlignmentField` per alignment. I expect that to be unnoticeable for the size of report this program reads, so I keep no stored results that would have to be invalidated. The scan only reads the tables; it touches neither the selection flags nor the working set.

The combo's index now goes to `AlignmentField` as well as to `FieldSearch`. Both take the field as a position in the order of the eleven statistics, and the items are already added in `SZFIELDS` order, so no mapping is needed. The comment above that loop names only `FieldSearch` as the reason for the order, so I extend it. The description at the top of the file gets a sentence about the new line too.

The header declares no accessor for the label, and I do not want to alter the class for this, so the label gets the object name `fieldExtent` and a test can reach it with `findChild`. A test should pin the text for a table with known values, the change of text when the field changes and when the table selection changes, and the count when some statistics are -1. It should also cover the three texts without a range, and check that a value such as 41.0256789 appears with all its digits. `FieldSearchCommand` keeps its signature and its results, so the main window's menu action is unaffected.

@@ -3,6 +3,8 @@
  * fixed-width list of field names, a from/to range and the list of the file's tables. Search
  * passes all of these to FieldSearch. The dialog closes only when the search reports a selection
  * or a copy; after any other outcome it stays open so the input can be changed and tried again.
+ * A line under the range tells which values the chosen field has in the selected tables, and how
+ * many alignments lack it; it follows both choices.
  * FieldSearchCommand first checks that no load is running, then shows the dialog modally, then
  * shows either the table taken from the dialog or the changed selection.
  */
@@ -14,12 +16,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "vistram/results/gui/search_table_list.h"
+
+namespace {
+
+// What a set of tables holds of one statistic. The lowest and highest value are meaningful only
+// when at least one alignment has the statistic (missing < alignments).
+struct FieldExtent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  int alignments = 0;
+  int missing = 0;
+};
+
+FieldExtent MeasureField(const DataProgram& dp, const std::vector<int>& tables, int field) {
+  FieldExtent extent;
+  for (const int index : tables) {
+    const auto& hits = dp.tables[static_cast<std::size_t>(index)]->hits;
+    if (!hits) continue;
+    for (const auto& hit : *hits) {
+      for (const auto& ali : hit->alignments) {
+        ++extent.alignments;
+        const double value = AlignmentField(*ali, field);
+        // -1 marks a statistic that the report did not give; it is not a value of the field.
+        if (value == -1.0) {
+          ++extent.missing;
+          continue;
+        }
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+      }
+    }
+  }
+  return extent;
+}
+
+// The shortest text that reads back as exactly `value`. A rounded text could lie just inside the
+// real limit, and typing it would then exclude the alignment it describes.
+QString ExtentNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The sentence shown under the range for statistic `field` of the tables at `tables`.
+QString DescribeExtent(const DataProgram& dp, const std::vector<int>& tables, int field) {
+  if (tables.empty()) return QString("no table is selected");
+  const FieldExtent extent = MeasureField(dp, tables, field);
+  if (extent.alignments == 0) return QString("the selected table(s) hold no alignment");
+  if (extent.missing == extent.alignments) return QString("no alignment of the selected table(s) has this field");
+  QString text = QString("present values : %1 to %2").arg(ExtentNumber(extent.lowest), ExtentNumber(extent.highest));
+  if (extent.missing > 0)
+    text += QString(" (not given for %1 of %2 alignments)").arg(extent.missing).arg(extent.alignments);
+  return text;
+}
+
+}  // namespace
 
 FieldSearchDlg::FieldSearchDlg(DataProgram& dp, QWidget* owner) : QDialog(owner), dp_(dp) {
   setWindowTitle("Field Search");
@@ -38,8 +94,8 @@
   field_ = new QComboBox(this);
   // The field names are padded so that their "[... only]" notes line up.
   field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Items follow SZFIELDS order, because FieldSearch receives the combo's index, not the item's
-  // text.
+  // Items follow SZFIELDS order, because FieldSearch and AlignmentField receive the combo's index,
+  // not the item's text.
   for (const char* name : SZFIELDS) field_->addItem(QString::fromLatin1(name));
   field_->setCurrentIndex(0);
   auto* fieldLabel = new QLabel("entries for which the field :", this);
@@ -63,6 +119,13 @@
   range->addWidget(toLabel, 1, 0);
   range->addWidget(to_, 1, 1);
   range->addWidget(new QLabel("(highest value of the range)", this), 1, 2);
+  // A label, not placeholder texts in From and To: FieldSearch refuses an empty text, so the values
+  // must not look like defaults.
+  auto* extent = new QLabel(this);
+  extent->setObjectName("fieldExtent");
+  extent->setWordWrap(true);
+  extent->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  range->addWidget(extent, 2, 0, 1, 3);
   layout->addLayout(range);
 
   tables_ = new SearchTableList(dp, this);
@@ -70,6 +133,14 @@
   tablesLabel->setBuddy(tables_);
   layout->addWidget(tablesLabel);
   layout->addWidget(tables_);
+
+  // Connected only now, because the text depends on both the field and the table list.
+  const auto showExtent = [this, extent] {
+    extent->setText(DescribeExtent(dp_, tables_->SelectedTables(), field_->currentIndex()));
+  };
+  connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExtent);
+  connect(tables_, &QListWidget::itemSelectionChanged, this, showExtent);
+  showExtent();
 
   const SearchButtons buttons = AddSearchButtons(this, layout, "&Search");
   search_ = buttons.action;
